Word and Excel files in the DOCX and XLSX formats are ZIP archives, and some programs write them in the Zip64 form even when they are small. In such an archive the ordinary end record may hold only placeholders for the central directory's offset or size, with the real values in a separate Zip64 record. Today we take the placeholders literally and refuse the document, although it is sound. Please accept these documents when the archive lists the expected main part. Ordinary archives must be judged as before, and damaged Zip64 data must not cause reads outside the file.

The need comes from how `zipHolds()` finds the central directory. It searches the tail of the file for the ordinary end record and reads three fields from it: the entry count at `end + 10`, the directory size at `end + 12` and the directory offset at `end + 16`. It uses these values exactly as they stand, so it has no notion of a field whose real value is kept somewhere else.

Zip64 works in just that way. A writer may set the 16-bit count to 0xffff, or the 32-bit size or offset to 0xffffffff, and store the true value in a Zip64 end record with 64-bit fields. A 20-byte locator right before the ordinary end record says where that record starts. The form exists for very large archives, but a writer that streams its output may choose it before it knows the final size, so a small document can carry it too.

Take a DOCX whose directory starts at 11000 and is 924 bytes long. The Zip64 record follows at 11924 with its 56 bytes, the locator stands at 11980, and the ordinary end record is at 12000 with 0xffffffff in its offset field. The present test adds 4294967295 and the size field and compares the sum with 12000. The sum is far larger, so `zipHolds()` returns false, and the document is refused before a single directory entry is looked at.

With Zip64 understood, the same file goes differently. The offset field equals the marker, so I look 20 bytes before 12000, find the locator at 11980 and read 11924 from it. The record there gives 11000 as the offset. Then 924 is within 12000, and 11000 is within 12000 minus 924, which is 11076. The directory is read and its names are compared with the wanted part as usual.

A marker in the entry count alone is a milder case. With a real size and offset, the present loop already walks the directory with a limit of 65535 and finds the part if it is among those entries. What it gets wrong is an archive with more entries than that where the part comes later. Taking the count from the Zip64 record covers this case as well, so I treat the three fields alike.

One tempting shortcut is to ignore the directory and search the whole file for the part's name. That would accept a name that merely occurs somewhere in the packed data, which weakens the check for every DOCX and XLSX. Another is to walk the local entries from the start, but a streamed entry may not state its packed size there. Following the locator keeps the central directory as the only authority, which is what the code already relies on.

I replace only the fields that hold a marker. The format says that a field without a marker is valid as it stands, so the ordinary value should win there. It also means that the Zip64 record is not even searched for when an archive has no marker, and such an archive keeps the three values it gets today.

A marker without a usable Zip64 record needs a decision. An ordinary archive can truly have 65535 entries, and the present code handles that, so refusing on the marker alone would be a regression. I therefore let the ordinary values stand when the locator or the record is missing or malformed. A true count then works as before, and a size or offset of 0xffffffff still fails the bounds test in a document of ordinary size.

The arithmetic needs care once the values are 64 bits wide. The present comment relies on a 64-bit sum of two 32-bit values, which cannot wrap. That no longer holds: an offset of 0xffffffffffffffff plus a size of 2 wraps round to 1 and would pass. I compare the size with the limit first, and then the offset with the limit minus the size. For ordinary archives this gives the same answer as the sum does.

The record's own position comes from the file too, so it gets the same treatment. It must lie at or below the locator's position minus 56, compared as an unsigned value before it is converted for `seek()`. If the locator would begin before byte 0, or if there is no room for 56 bytes before it, there is no Zip64 record. The signature and the length of what was read are checked as well.

The locator must be read from the file and not from the `tail` array. With a comment of the full 65535 bytes, the ordinary end record is the very first thing in that array, and the locator lies just before its start. An offset relative to `end` would be negative there. Since reads at a given position now occur in several places, I widen the small helper that reads from the start so that it takes a position, and the signature check in `kindOf()` asks it for position 0.

`littleEndian()` has to return 64 bits so that it can read fields of width 8. Its loop already works for any width that fits the result, so only the types change. The entry lengths then become `qsizetype`, which matches `at` and the size of the directory array and avoids both a silent narrowing and a comparison between signed and unsigned values. The loop counter widens together with the entry count. A false, huge count cannot keep the loop running, because it stops as soon as fewer than 46 bytes remain in the directory.

I split the search for the directory from the search for the part. `zipDirectory()` answers an offset, a size and a count that are known to lie before the end record, or nothing at all, and `zipHolds()` goes on from there. The check that the file begins with an entry signature still comes first. No declaration used by callers changes; the new fax form calls `kindOf()` with a path as before and simply gets `word` or `spreadsheet` for documents that used to come back as `refused`.

Tests should build small archives by hand. One DOCX and one XLSX with markers in all three fields and a correct record should be accepted, and the same archive without the wanted part should be refused. Others should cover a marker in the offset alone, a maximum-length comment, a missing locator, a locator that points beyond the file, and a record whose offset and size would wrap round. An ordinary archive belongs beside them, to show that its result stays the same.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a picked file may be faxed and makes the copy that is sent for an image.
  * kindOf() picks a check by the extension and then reads the content: a signature at the start, a
- * full picture test, or a named part inside a ZIP archive. prepareImage() compresses where needed,
- * resizes, restricts access to the result and removes the other files it made. It reports failure
- * by throwing, while kindOf() answers refused.
+ * full picture test, or a named part inside a ZIP archive (plain or Zip64). prepareImage()
+ * compresses where needed, resizes, restricts access to the result and removes the other files it
+ * made. It reports failure by throwing, while kindOf() answers refused.
  */
 #include "ui/fax/fax_attachment.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,56 +33,114 @@
 const QByteArray kZipEntry = QByteArrayLiteral("PK\x03\x04");
 const QByteArray kZipEnd = QByteArrayLiteral("PK\x05\x06");
 const QByteArray kZipDirectoryEntry = QByteArrayLiteral("PK\x01\x02");
+const QByteArray kZip64End = QByteArrayLiteral("PK\x06\x06");
+const QByteArray kZip64Locator = QByteArrayLiteral("PK\x06\x07");
+
+// The fixed parts of the two Zip64 records, signatures included.
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+// What a field of 2 or 4 bytes in the plain end record holds when its value is in the Zip64 one.
+constexpr quint64 kZip64Marker2 = 0xffff;
+constexpr quint64 kZip64Marker4 = 0xffffffff;
 
 // Reads `width` bytes from the highest down: the bytes 34 12 (hex) with width 2 give 0x12 first,
-// then 0x1234. The caller must make sure that at + width lies inside the array.
-quint32 littleEndian(const QByteArray& bytes, qsizetype at, int width)
-{
-    quint32 value = 0;
+// then 0x1234. The caller must make sure that at + width lies inside the array. The result has
+// room for a width of up to 8.
+quint64 littleEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    quint64 value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
 
-QByteArray head(QFile& file, int bytes)
-{
-    file.seek(0);
+// Up to `bytes` bytes from position `at` on; fewer where the file ends before.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 bytes)
+{
+    file.seek(at);
     return file.read(bytes);
 }
 
-// Whether `file` is a ZIP archive whose central directory lists `part`.
-bool zipHolds(QFile& file, const QByteArray& part)
-{
-    if (!head(file, 4).startsWith(kZipEntry)) return false;
+// The place of a ZIP archive's central directory in the file and the number of its entries.
+struct ZipDirectory {
+    quint64 offset = 0;
+    quint64 size = 0;
+    quint64 entries = 0;
+};
+
+// The fixed part of the Zip64 end record of an archive whose plain end record is at `endAt`. Empty
+// when there is no such record or it does not lie where it must.
+QByteArray zip64End(QFile& file, qint64 endAt)
+{
+    // The locator stands right before the plain end record. It is read from the file, since a long
+    // comment can leave it outside the tail that was searched.
+    const qint64 locatorAt = endAt - kZip64LocatorSize;
+    if (locatorAt < kZip64EndSize) return {};
+    const QByteArray locator = bytesAt(file, locatorAt, kZip64LocatorSize);
+    if (locator.size() != kZip64LocatorSize || !locator.startsWith(kZip64Locator)) return {};
+    // The record has to end at or before the locator. The test is made unsigned, as the 64-bit
+    // value could turn negative as a file position.
+    const quint64 recordAt = littleEndian(locator, 8, 8);
+    if (recordAt > quint64(locatorAt - kZip64EndSize)) return {};
+    const QByteArray record = bytesAt(file, qint64(recordAt), kZip64EndSize);
+    if (record.size() != kZip64EndSize || !record.startsWith(kZip64End)) return {};
+    return record;
+}
+
+// Finds the central directory through the end records; nothing when there is no end record or the
+// directory does not lie before it.
+std::optional<ZipDirectory> zipDirectory(QFile& file)
+{
     // The end record is within the last 22 bytes plus a comment of at most 64 KiB.
     const qint64 size = file.size();
     // 22 + 65535 is 65557 bytes, so a file of 100000 bytes is read from 34443 on, and a file
     // shorter than 65557 bytes from its start.
     const qint64 tailStart = qMax<qint64>(0, size - (22 + 0xffff));
-    file.seek(tailStart);
-    const QByteArray tail = file.read(size - tailStart);
+    const QByteArray tail = bytesAt(file, tailStart, size - tailStart);
     // The search runs from the back, since the same four bytes may also occur earlier, in the
     // packed data. The 22 fixed bytes must all be there, because the fields below are read at up
     // to end + 19.
     const qsizetype end = tail.lastIndexOf(kZipEnd);
-    if (end < 0 || end + 22 > tail.size()) return false;
-    const quint32 entries = littleEndian(tail, end + 10, 2);
-    const quint32 directorySize = littleEndian(tail, end + 12, 4);
-    const quint32 directoryOffset = littleEndian(tail, end + 16, 4);
-    // The directory has to end at or before the end record. The sum is made in 64 bits, as two
-    // 32-bit values could wrap round and pass; the test also keeps the read below within the
-    // file's size.
-    if (qint64(directoryOffset) + directorySize > tailStart + end) return false;
-    file.seek(directoryOffset);
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != qsizetype(directorySize)) return false;
+    if (end < 0 || end + 22 > tail.size()) return std::nullopt;
+    const qint64 endAt = tailStart + end;
+    ZipDirectory found;
+    found.entries = littleEndian(tail, end + 10, 2);
+    found.size = littleEndian(tail, end + 12, 4);
+    found.offset = littleEndian(tail, end + 16, 4);
+    if (found.entries == kZip64Marker2 || found.size == kZip64Marker4 || found.offset == kZip64Marker4) {
+        // Only the marked fields are taken from the Zip64 record. Without one the plain values
+        // stand: 65535 may be a true count, and a size or offset too large for the file fails the
+        // test below.
+        const QByteArray record = zip64End(file, endAt);
+        if (!record.isEmpty()) {
+            if (found.entries == kZip64Marker2) found.entries = littleEndian(record, 32, 8);
+            if (found.size == kZip64Marker4) found.size = littleEndian(record, 40, 8);
+            if (found.offset == kZip64Marker4) found.offset = littleEndian(record, 48, 8);
+        }
+    }
+    // The directory has to end at or before the end record. The two values are not added, as the
+    // sum of two 64-bit values could wrap round and pass; the test also keeps the read of the
+    // directory within the file's size.
+    const quint64 limit = quint64(endAt);
+    if (found.size > limit || found.offset > limit - found.size) return std::nullopt;
+    return found;
+}
+
+// Whether `file` is a ZIP archive whose central directory lists `part`.
+bool zipHolds(QFile& file, const QByteArray& part)
+{
+    if (!bytesAt(file, 0, 4).startsWith(kZipEntry)) return false;
+    const std::optional<ZipDirectory> place = zipDirectory(file);
+    if (!place) return false;
+    const QByteArray directory = bytesAt(file, qint64(place->offset), qint64(place->size));
+    if (directory.size() != qsizetype(place->size)) return false;
     qsizetype at = 0;
-    for (quint32 n = 0; n < entries; ++n) {
+    for (quint64 n = 0; n < place->entries; ++n) {
         // Each entry has 46 fixed bytes, so the lengths at 28, 30 and 32 are read only once these
         // are known to be present.
         if (at + 46 > directory.size() || directory.mid(at, 4) != kZipDirectoryEntry) return false;
-        const quint32 nameLength = littleEndian(directory, at + 28, 2);
-        const quint32 extraLength = littleEndian(directory, at + 30, 2);
-        const quint32 commentLength = littleEndian(directory, at + 32, 2);
+        const qsizetype nameLength = qsizetype(littleEndian(directory, at + 28, 2));
+        const qsizetype extraLength = qsizetype(littleEndian(directory, at + 30, 2));
+        const qsizetype commentLength = qsizetype(littleEndian(directory, at + 32, 2));
         if (at + 46 + nameLength > directory.size()) return false;
         if (directory.mid(at + 46, nameLength) == part) return true;
         // Steps over the three variable parts to the next entry. A 17-character name with no extra
@@ -131,7 +190,7 @@
     if (!file.open(QIODevice::ReadOnly)) return Kind::refused;
     // Eight bytes cover the longest signature. A shorter file gives a shorter array, which fails
     // startsWith() and is refused.
-    const QByteArray start = head(file, 8);
+    const QByteArray start = bytesAt(file, 0, 8);
     if (ext == QStringLiteral("PDF")) return start.startsWith(kPdf) ? Kind::pdf : Kind::refused;
     if (ext == QStringLiteral("TIF") || ext == QStringLiteral("TIFF"))
         return start.startsWith(kTiffIntel) || start.startsWith(kTiffMotorola) ? Kind::tiff : Kind::refused;
